After the viewer seeks, the buffered bar can keep showing data loaded near the start of the video, because only the first loaded range is read. It should show how far the video is buffered from where playback now is, so viewers can tell whether playback will continue smoothly.

`itemLoadedRangesChanged` takes `ranges.front()`, adds its start and duration, and writes the share of the length to `sliderCache`. That is right while the item has one loaded range. Once there are several, the first range need not be the one being played, yet the slider still reports it. Take a 60 s video with 0–15 s and 40–55 s loaded and the position at 42 s. The present lines give 15 / 60 = 0.25, which is behind the playhead. The useful answer is 55 / 60, about 0.92.

I keep the first range as the starting value and let a range that contains the current position override it. The position comes from `playerItem_->currentTime()`. Taking the furthest end of any range would be simpler, but it would promise data across a gap: at 5 s in the same example it would show 0.92 although loading stops at 15 s. Both bounds are inclusive and the loop has no early exit. If one range ends exactly where the next starts and the position is on that point, the later one in the list therefore wins.

Choosing the right range is not enough by itself. A seek into data that is already loaded probably changes no range, so no observation fires and the slider would keep the old share. The seek completion is where the new position is known, so I refresh the slider there as well. The completion can run after the item has been taken away, and the handler dereferences `playerItem_`, so that call needs its own null check.

If no range contains the position, for example 20 s between the two ranges above, the first range still counts and the slider shows 0.25 as before. A position that is not a number matches no range and falls back the same way. A single range of 30–45 s in a 60 s video still gives 0.75. A test should pin down the two-range case, the fallback in the gap, and a seek between loaded ranges that moves the slider without a range change.

@@ -237,13 +237,21 @@
     if (playerLayer_) playerLayer_->setFrame(bounds());
 }
 
-// Shows how far the video is buffered, as a share of its length. A first range starting at 30 s
-// and lasting 15 s in a 60 s video gives 45 / 60 = 0.75. Further ranges are ignored, and an
-// unknown length (0) leaves the slider as it is.
+// Shows how far the video is buffered, as a share of its length. The range around the current
+// position counts: at 35 s, a range starting at 30 s and lasting 15 s in a 60 s video gives
+// 45 / 60 = 0.75. When no range holds the position the first one counts, and an unknown length
+// (0) leaves the slider as it is.
 void ZUVPlayerView::itemLoadedRangesChanged() {
     auto ranges = playerItem_->loadedTimeRanges();
     if (ranges.empty()) return;
+    double position = CMTimeGetSeconds(playerItem_->currentTime());
     double buffered = CMTimeGetSeconds(ranges.front().start) + CMTimeGetSeconds(ranges.front().duration);
+    for (const auto& range : ranges) {
+        double start = CMTimeGetSeconds(range.start);
+        double end = start + CMTimeGetSeconds(range.duration);
+        // No early exit: where two ranges touch at the position, the later one counts.
+        if (start <= position && position <= end) buffered = end;
+    }
     double duration = itemDuration();
     if (duration == 0 || !std::isfinite(buffered)) return;
     controlView()->progressSlider->sliderCache->setValue(static_cast<float>(buffered / duration));
@@ -363,6 +371,9 @@
     player_->seekToTime(CMTimeMake(static_cast<int64_t>(whole), 1), [weak = weakFromThis()](bool) {
         auto self = weak.lock();
         if (!self) return;
+        // A seek inside what is already loaded may change no range, so the buffered share is
+        // brought in line with the new position here.
+        if (self->playerItem_) self->itemLoadedRangesChanged();
         // Dragging removes the tick, so it is put back when the seek completes.
         self->addPeriodicTimeObserver();
         // The seek keeps the user's choice. pause() also replaces the buffering state set above,
